When a show's stream raises an error during a read, a seek or a size query, Open's callbacks report it to the decoder but take no account of where the stream was left. If it had already moved, the next read hands over bytes from a different position than the decoder expects, so one passing error can spoil the rest of the clip. After such an error, reading should resume at the decoder's own position, or report failure if the stream cannot return there. Error values and error-free reading should stay as they are.

Open gives the decoder three callbacks over a raw TStream pointer. Each one calls the stream directly and turns an EKivError into -1 or false. That covers reporting the error, but nothing covers the state of the stream afterwards. No callback records where the decoder believes it is, and none checks where the stream actually stands before the next read.

The two positions can differ because TStream promises nothing about its position after an exception. An implementation may move forward through part of a request and then raise, or move to a seek target and only then find that it is unusable. The caller of Read sees -1 and has received no bytes, so from its side the position has not changed. The stream's position may have changed all the same, and the next read starts from there.

Take a decoder at position 65536 that asks for 32768 bytes. Suppose the stream gets through 20000 of them, raises EStreamReadError and is left at 85536. The present Read lambda returns -1. If the decoder then asks for 4096 bytes, raw->Read supplies bytes 85536 to 89631, while the decoder takes them for 65536 to 69631. With the position remembered, the second request first sets the stream back to 65536 and then supplies the right 4096 bytes.

A failed seek has the same weakness. Say the decoder stands at 4096 and asks for 90000, and the stream moves there before raising. The Seek lambda answers false, which a reader normally takes to mean that it is still at 4096. Today the next read starts at 90000. In the new form the remembered position is still 4096, because it only takes a new value once SetPosition has returned, so the next read goes back to 4096 first.

The remedy is a small class, TStreamCursor, between the callbacks and the stream. It keeps FPosition, the position as the decoder counts it, and FInStep, which says whether the stream is known to stand there. Every operation clears FInStep before it touches the stream and sets it again only after the stream has returned normally. An exception therefore leaves the flag false without any catch block in the class, and the lambdas keep their existing handlers and error values.

I considered asking the stream for GetPosition before each read and restoring that value in the catch blocks. That adds a virtual call to every read in order to serve a rare case, and the restoring SetPosition can itself raise inside the handler, which then needs a nested try. Moving the repositioning to the next read avoids both problems. It costs nothing while the stream behaves, and a failed repositioning passes through the same handler as any other read error.

I also considered retrying a failed request inside the Read callback, perhaps with a smaller count. I leave that out, because the callback cannot know whether the error is passing or permanent, and repeated attempts on a slow stream would hold up the decoder. Whether to try again stays the decoder's decision. The callback only has to make sure that another attempt starts at the right byte.

The amount by which FPosition advances matters as well. It grows by the number of bytes that Read returns, not by the number requested, so a request for 4096 bytes that yields 1000 moves it by 1000. A return of 0 at the end leaves it alone and keeps the flag true. A negative return is outside the stream contract, but the present lambda would pass it through, so the cursor does too, and it treats the stream as out of step afterwards. If the repositioning raises, the flag is still false, so a later read tries the repositioning again.

The size query needs care because a stream may find its length by moving to the end and back. If GetSize raises midway, the stream may be left at the end, so the flag stays false and the next read repositions. If GetSize succeeds, the cursor restores the flag's earlier value instead of setting it to true. Otherwise a size query that follows a failed read would wrongly mark the stream as being in place.

The three callbacks have to agree on one position, and std::function may copy what it holds, so they capture a shared_ptr to a single cursor. The cursor holds a plain reference to the stream, which is safe for the reason that the present comment gives for the raw pointer: the source keeps the stream in FStream, and that member outlives FDecoder. The comment has to name the cursor now. The opening rewind goes through the cursor as well, so that FPosition and the stream start together at 0, and a stream that raises there still gives no source.

Callers have nothing to adapt. The signature of Open stays the same, and the extractor wrapper and the drawing benchmark open their clips by path through OpenFile, where the decoder opens the path itself. For a stream that never raises, the calls it receives are the same as today: one SetPosition for each seek and no additional ones before reads. How much a damaged clip gains depends on how the decoder goes on after a -1, which still has to be checked. It probably carries on in at least some cases, since it is meant to deliver the frames that can be read.

A test should use a TStream stand-in over a real clip's bytes that records its calls and can raise once after moving its position. After a raised read, if the decoder reads again without a seek that succeeds in between, the read must be preceded by a SetPosition to the offset where the failed request began. The same check belongs after a raised SetPosition, with the old offset expected, and after a raised GetSize. A run without errors should show no SetPosition beyond the rewind and the decoder's own seeks.

@@ -1,8 +1,9 @@
 /*
  * Wraps a video decoder as a frame source. Open turns a shared stream into read, seek and size
- * callbacks that report stream errors as -1 or false, rewinds the stream and hands it to the
- * decoder; OpenFile lets the decoder open a path itself. The info getters forward to the decoder's
- * info, and GetFrame decodes one frame and copies its three planes into packed buffers.
+ * callbacks that report stream errors as -1 or false and keep the decoder's place in the stream
+ * across them, rewinds the stream and hands it to the decoder; OpenFile lets the decoder open a
+ * path itself. The info getters forward to the decoder's info, and GetFrame decodes one frame and
+ * copies its three planes into packed buffers.
  */
 #include "model/win_video_source.h"
 
@@ -15,6 +16,49 @@
 namespace kiv {
 
 namespace {
+
+// The stream as the decoder counts it. FPosition moves only by bytes handed over and by seeks that
+// worked. A stream that raises may be left anywhere, so the next read first puts it back at
+// FPosition. Errors of the stream pass through to the caller.
+class TStreamCursor {
+ public:
+  explicit TStreamCursor(TStream& stream) : FStream(stream) {}
+
+  int64_t Read(uint8_t* buffer, int64_t count) {
+    if (!FInStep) FStream.SetPosition(FPosition);
+    // Stays false when the read raises.
+    FInStep = false;
+    const int64_t got = FStream.Read(buffer, count);
+    // A short read moves the position by what came, not by what was asked.
+    if (got > 0) FPosition += got;
+    FInStep = got >= 0;
+    return got;
+  }
+
+  // When this raises, FPosition is still the place before the seek.
+  void Seek(int64_t position) {
+    FInStep = false;
+    FStream.SetPosition(position);
+    FPosition = position;
+    FInStep = true;
+  }
+
+  // A stream may move to its end to learn its size, so an error here also loses the place. A
+  // success restores the earlier state: it does not mend a place lost before.
+  int64_t Size() {
+    const bool inStep = FInStep;
+    FInStep = false;
+    const int64_t size = FStream.GetSize();
+    FInStep = inStep;
+    return size;
+  }
+
+ private:
+  TStream& FStream;
+  int64_t FPosition = 0;
+  // Whether the stream is known to stand at FPosition.
+  bool FInStep = false;
+};
 
 // Drops row padding: each of height rows copies width bytes from source rows pitch bytes apart, so
 // width 640 with pitch 704 skips 64 bytes per row. The buffer is resized first, replacing any
@@ -36,28 +80,30 @@
   if (!owned) return nullptr;
   std::shared_ptr<TStream> stream = std::move(owned);
   TVideoReader reader;
-  // The callbacks hold the raw pointer. The stream stays alive because the source keeps it in
-  // FStream, declared before FDecoder and so destroyed after it.
-  TStream* raw = stream.get();
+  // The callbacks share one cursor, so that they agree on the position even when copied. It refers
+  // to the stream, which stays alive because the source keeps it in FStream, declared before
+  // FDecoder and so destroyed after it.
+  auto cursor = std::make_shared<TStreamCursor>(*stream);
   // A read error becomes -1, so no exception passes into the decoder.
-  reader.Read = [raw](uint8_t* buffer, int64_t count) -> int64_t {
+  reader.Read = [cursor](uint8_t* buffer, int64_t count) -> int64_t {
     try {
-      return raw->Read(buffer, count);
+      return cursor->Read(buffer, count);
     } catch (const EKivError&) {
       return -1;
     }
   };
-  reader.Seek = [raw](int64_t position) {
+  // A failed seek becomes false, and the next read goes on from the place before it.
+  reader.Seek = [cursor](int64_t position) {
     try {
-      raw->SetPosition(position);
+      cursor->Seek(position);
       return true;
     } catch (const EKivError&) {
       return false;
     }
   };
-  reader.Size = [raw]() -> int64_t {
+  reader.Size = [cursor]() -> int64_t {
     try {
-      return raw->GetSize();
+      return cursor->Size();
     } catch (const EKivError&) {
       return -1;
     }
@@ -65,7 +111,7 @@
   // Rewinds so the decoder reads from the stream's start; a stream that cannot seek gives no
   // source.
   try {
-    raw->SetPosition(0);
+    cursor->Seek(0);
   } catch (const EKivError&) {
     return nullptr;
   }
